The dock test hides the bottom dock before each build or run. It therefore cannot tell a make that puts the dock back as it was from one that simply hides it after a success. Someone who keeps the messages panel open should not lose it when a build succeeds. Please also cover builds and runs that start with the dock already shown.

The dock test takes a command kind, a script and the expected visibility afterwards, but its starting state is fixed: it always calls dock->setVisible(false) before starting the command. The row "make ending 0 restores" claims that the earlier state comes back, yet the only earlier state it ever sees is hidden. In that situation "restore what was there" and "hide on success" give the same answer, so the row cannot distinguish them.

The difference matters to a user. A dock that the runner opened by itself may close again after a clean build, but one that the user had open should stay. Take a runner that wrongly hides the dock after every make with exit code 0. With the present lines the script "exit 0" starts from a hidden dock, ends with a hidden one, matches the expected false and passes. With a starting state of shown and an expected true, the same runner leaves the dock hidden and QTEST fails. A correct runner passes both rows.

I make the starting state a column, shownBefore, beside shownAfter, rather than writing a second test function. The steps are the same whatever the starting state: set the dock, start the command, see that the dock is visible, wait for the end, compare. A separate function would repeat all of that for one changed argument. It would also put the two halves of the word "restores" in different places, whereas in one table the pair of rows for exit code 0 reads as the rule itself: hidden goes back to hidden, shown stays shown.

The existing rows keep their names, scripts and expected results, and get false for shownBefore, which is the state they start from today. Three rows start from a shown dock: a make ending with 0, a make ending with 2, and a run ending with 0. The first is the one that closes the gap. The other two guard against a command that toggles the dock instead of showing it, since the QVERIFY right after the start would then fail at once. I leave out a crash from a shown dock, because the row for exit code 2 already covers a failing make from that state.

Before the command starts, the test should also confirm that the dock really has the visibility the row names. Without that check, a setVisible(true) that had no effect would quietly turn a shown row back into a hidden one. The final comparison needs no new wait: it already reads the dock as soon as ended() is true, and the present row for exit code 0 relies on the hiding being done by then. I expect the runner to pass as it stands, since it probably records the dock's visibility when make starts, so this should need no change outside the test.

@@ -423,20 +423,31 @@
     {
         QTest::addColumn<bool>("make");
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<bool>("shownBefore");
         QTest::addColumn<bool>("shownAfter");
-        QTest::newRow("make ending 0 restores") << true << QByteArray("exit 0") << false;
-        QTest::newRow("make ending 2 stays") << true << QByteArray("exit 2") << true;
-        QTest::newRow("make crashing stays") << true << QByteArray("kill -KILL $$") << true;
-        QTest::newRow("run stays shown") << false << QByteArray("exit 0") << true;
+        QTest::newRow("make ending 0 restores") << true << QByteArray("exit 0") << false << false;
+        QTest::newRow("make ending 2 stays") << true << QByteArray("exit 2") << false << true;
+        QTest::newRow("make crashing stays")
+            << true << QByteArray("kill -KILL $$") << false << true;
+        QTest::newRow("run stays shown") << false << QByteArray("exit 0") << false << true;
+        // A dock the user had open is not the runner's to hide.
+        QTest::newRow("make ending 0, shown before")
+            << true << QByteArray("exit 0") << true << true;
+        QTest::newRow("make ending 2, shown before")
+            << true << QByteArray("exit 2") << true << true;
+        QTest::newRow("run, shown before") << false << QByteArray("exit 0") << true << true;
     }
     void dock()
     {
         QFETCH(bool, make);
         QFETCH(QByteArray, script);
+        QFETCH(bool, shownBefore);
         writeFile(path("s.sh"), "#!/bin/sh\n" + script + "\n", true);
         setGlobal(path("s.sh"), QString(), make);
         QWidget* dock = shell->bottomDockWidget();
-        dock->setVisible(false);
+        dock->setVisible(shownBefore);
+        QCOMPARE(dock->isVisible(), shownBefore);
+        // Shown while the command runs, whatever it was before.
         make ? runner()->make() : runner()->run();
         QVERIFY(dock->isVisible());
         VEXA_TRY_VERIFY(ended());
